The settings, clear-progress and credits dialogs build on ClassBaseMenuSlider, but registerMenuTypes never registers that type; a comment there only says it should be registered earlier. If a caller has not done so, the dialogs still register, but without a link to their base, and nothing reports it. Inherited fields and methods then cannot be found by name.

registerMenuTypes should make sure that this base is in the registry before the three dialogs. A registry that already holds it must get no second entry. The registration order of the menu types should stay as it is.

The dialog section of registerMenuTypes calls registerOnce for ClassSliderSettings, ClassSliderClearProgress and ClassSliderCredits. The comment between the first and second call admits that ClassBaseMenuSlider is not on this list and should be registered before. That comment is also slightly off, because it sits below the settings dialog, and ClassSliderSettings derives from ClassBaseMenuSlider just like the other two. So the function states a precondition in prose, states it for the wrong set of types, and does nothing to meet it.

The precondition matters because of how the registry links classes. ClassBuilder::base() looks the base up at the moment of the call and stores whatever find returns, which is null when the base is absent. Nothing throws, and registering the base later does not repair the link. Searches up the base chain end at that null, so inherited fields and methods are not found. A dialog in that state probably fails only when a scene file sets an inherited field or a button sends it an inherited method, which is far from the cause.

RegisterOnce.h already describes the remedy: registerOnce skips a type that the registry holds, so that each folder's registration may name the bases it needs. ClassBaseMenuSlider has a public static registerType, so the menus can name it directly. The smallest answer is one more registerOnce line above the dialogs, but that leaves the relation between base and dialogs to line order and a comment, which is how the present text went wrong. I prefer a small template in this file, registerWithBase, which takes the base first and then the types built on it. It registers the base, then each derived type from left to right through a fold over the comma operator.

Writing the relation as template arguments also lets the compiler check it. A static_assert with std::is_base_of_v rejects a type listed under a class it does not derive from. Throwing at run time when a base is missing would be the other option, but it would turn a call that succeeds today into a failure, and here the function can simply supply the base. The toggles fit the same shape, since ClassButSound and ClassButMusic both derive from ClassBaseButtonOnOff. I use the helper for them as well, so that both families are written the same way.

Take a registry that holds the core and level types but not ClassBaseMenuSlider. Under the present lines, ClassSliderCredits is entered while find<ClassBaseMenuSlider>() returns null, so its base is null, assuming its registerType names the base as the comment says. Under the new lines ClassBaseMenuSlider is entered first, so the same lookup returns its ClassInfo and the dialog's base points to it. Now take a registry that already holds ClassBaseMenuSlider. registerOnce finds it and does nothing, the three dialogs are entered as they are today, and there is no duplicate.

One limit has to be written down. ClassBaseMenuSlider itself derives from ClassBaseGameObject, and registering the slider here links it correctly only if that class is already known. I do not pull it in, because the function already expects the level's objects to be registered first, and those probably rest on the same class. The helper's comment therefore says that the base's own bases must be in the registry beforehand.

The order of the existing types does not move. ClassBaseButtonOnOff still precedes ClassButSound and ClassButMusic, and the dialogs still run settings, clear-progress, credits, with ClassCanvasSliders after them. ClassCanvasSliders derives directly from Behaviour, so it stays on a plain registerOnce line. The comments on the file and on the function need new wording, because a derived type may now belong in a base's list and not on a line of its own.

A test should prepare a registry with the prerequisites but without ClassBaseMenuSlider, call registerMenuTypes, and check that the base of each of the three dialogs equals find<ClassBaseMenuSlider>() and is not null. A second case should register ClassBaseMenuSlider beforehand and check that its ClassInfo pointer is the same afterwards. Since Registry::size() counts duplicates, calling registerMenuTypes twice and comparing the size after each call would also pin down that repetition adds nothing.

@@ -2,11 +2,16 @@
  * Enters the menu behaviours into the registry in one call, grouped by screen, and ends by handing
  * over to the story types. One step is not a registration: it gives the shop its callback for
  * going back. Types defined by this group of menus become known to the engine here, so a new
- * behaviour needs both its include and its line in the function.
+ * behaviour needs both its include and its place in the function: a line of its own, or an entry
+ * in the list of the base it shares with others. The base of the sliding dialogs comes from
+ * outside this group and is registered here as well, unless the registry holds it already.
  */
 #include "menus/MenuTypes.h"
 
+#include <type_traits>
+
 #include "core/RegisterOnce.h"
+#include "core/ui/ClassBaseMenuSlider.h"
 #include "menus/AutoFade.h"
 #include "menus/AutoFadeAlternative.h"
 #include "menus/ClassBaseButtonOnOff.h"
@@ -39,9 +44,25 @@
 #include "menus/OpenShopWardrobe.h"
 #include "menus/StoryTypes.h"
 
-// The order matters where one type builds on another: a derived type goes below its base. The
-// closing call to registerStoryTypes passes its own condition up to the caller, so the level's
-// objects have to be registered before this function runs.
+namespace {
+
+// Registers Base and then the types built on it, from left to right, skipping those the registry
+// holds already. A class looks its base up at the moment it is registered, and a base that is
+// missing then is never linked later. For the same reason the bases of Base itself have to be in
+// the registry before this call.
+template <class Base, class... Derived> void registerWithBase(engine::Registry& registry) {
+    static_assert((std::is_base_of_v<Base, Derived> && ...),
+                  "every type listed after the base must derive from it");
+    registerOnce<Base>(registry);
+    (registerOnce<Derived>(registry), ...);
+}
+
+} // namespace
+
+// The order matters where one type builds on another: a derived type goes below its base, or into
+// the base's registerWithBase list. The closing call to registerStoryTypes passes its own
+// condition up to the caller, so the level's objects have to be registered before this function
+// runs.
 void registerMenuTypes(engine::Registry& registry) {
     // Scene changes and the loading screen.
     registerOnce<AutoFade>(registry);
@@ -72,22 +93,18 @@
     // free; it only has to run before the shop uses its way back.
     installShopWayBack();
 
-    // Buttons: bases first.
-    registerOnce<ClassBaseButtonOnOff>(registry);
-    registerOnce<ClassButSound>(registry);
-    registerOnce<ClassButMusic>(registry);
+    // Buttons: the two toggles with the base they share, then the others.
+    registerWithBase<ClassBaseButtonOnOff, ClassButSound, ClassButMusic>(registry);
     registerOnce<ClassButDebug>(registry);
     registerOnce<ClassButtonReset>(registry);
     registerOnce<ClassBtnReset>(registry);
     registerOnce<ClassButReset>(registry);
 
-    // Settings, confirmation, clear-progress and credits dialogs.
-    registerOnce<ClassSliderSettings>(registry);
-    // This dialog and the two after it up to the credits name ClassBaseMenuSlider as their base.
-    // That type is not on this list, so under the bases-first rule it should be registered before
-    // this call.
-    registerOnce<ClassSliderClearProgress>(registry);
-    registerOnce<ClassSliderCredits>(registry);
+    // Settings, clear-progress and credits dialogs, with the sliding dialog they build on. That
+    // base is not a menu type, so the caller may have registered it before; it is then left alone.
+    registerWithBase<ClassBaseMenuSlider, ClassSliderSettings, ClassSliderClearProgress,
+                     ClassSliderCredits>(registry);
+    // The canvas the dialogs are drawn on.
     registerOnce<ClassCanvasSliders>(registry);
     // The story and the main menu's scenery.
     registerStoryTypes(registry);
